The unit check stays silent when the accelerometer's median magnitude is far too large for both g and m/s2, as with milli-g or high-count raw sensor data, so the replay starts on unusable values. Warn in that case, say whether the numbers look like milli-g or raw counts, and say how to rescale them.

The accelerometer check ends with the case where m/s2 is declared but the data look like g. That case needs `accG < 2.0 / kStandardGravity`, about 0.204 g, and its only advice is `--acc-unit g`. After it the chain stops and the code moves on to `magGauss`. A milli-g log has a resting magnitude near 1000. Declared as m/s2, that gives `accG` of about 102, which is far above the bound, so no warning comes out. Declared as g, it gives 1000, and the check for m/s2 read as g probably stops well below that.

I add one more branch to the same chain, taken when `accG` exceeds twice `kStandardGravity`, about 19.6 g. Gravity recorded in m/s2 and read as g gives about 9.8, so a median above this limit is not explained by swapping the two units. Since `accG` is in g whichever unit is declared, one comparison serves both. A new value of `AccUnit` would be the larger alternative, but that changes the options and the reader, while a warning that tells the user how to rescale is enough here. It still names `--acc-unit`, because the rescaled data need the right declaration.

To tell milli-g from counts I go back to the recording's own numbers, multiplying by `kStandardGravity` when m/s2 is declared. Between 500 and 2000 the text says milli-g and suggests dividing by 1000. Otherwise it says raw sensor counts and suggests dividing by the counts per g. A sensor with about 1000 counts per g is reported as milli-g, and the advice is still nearly right. I print the magnitude with `%.0f`, because `%.3g` would show 1000 as 1e+03.

A test should pin down that a resting magnitude of 1000 yields the milli-g warning under both declared units, and that 16384 yields the raw counts warning. It should also check that 1 g declared as g stays quiet. I do not warn about magnitudes near zero, since an empty or free-falling signal says little about units.

@@ -11,6 +11,10 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s^2 per g
 constexpr double kMicroteslaPerGauss = 100.0;
+
+// Some loggers write milli-g, where gravity reads about 1000; others write
+// the sensor's raw counts, often thousands per g.
+constexpr double kMilliGPerG = 1000.0;
 
 // The earth's field is 0.22 to 0.67 gauss; a device's own hard-iron offset
 // adds a few gauss at most (phones: about 4). Read as gauss, a field in
@@ -101,6 +105,18 @@
     warnings.push_back(format("the accelerometer's median magnitude is %.3g m/s2 over the first %zu samples, "
                               "where gravity reads 9.8 m/s2: the recording looks like g (use --acc-unit g)",
                               accG * kStandardGravity, n));
+  } else if (accG > kStandardGravity * 2) {
+    // Gravity in m/s2 read as g stays below this: neither unit fits.
+    const bool metres = units.acc == AccUnit::MetresPerSecond2;
+    const double raw = metres ? accG * kStandardGravity : accG;  // in the recording's own numbers
+    const bool milliG = raw > kMilliGPerG / 2 && raw < kMilliGPerG * 2;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the accelerometer's median magnitude is %.0f %s over the first %zu samples, where gravity reads "
+                  "%s: the recording looks like %s (divide it by %s and use --acc-unit g)",
+                  raw, metres ? "m/s2" : "g", n, metres ? "9.8 m/s2" : "1 g",
+                  milliG ? "milli-g" : "raw sensor counts", milliG ? "1000" : "the counts per g");
+    warnings.push_back(text);
   }
 
   const double magGauss = mag.empty() ? 0.0 : median(mag);
